The TextReplacements tests never ask spansAfterSwap anything, although it promises where each stretch will stand once a swap is done. A wrong start or length there would go unnoticed, and whoever relies on it would look at the wrong characters. Please cover it: stretches that grow, shrink, become empty or start out empty, text put in as several pieces, and text with a zero-width placeholder on an empty line. Also check that a replacement can still be put back when a render between the two swaps has dropped or added that placeholder.

TextReplacements declares three steps that belong together: locate finds the stretches, spansAfterSwap tells where they will stand after the exchange, and swap makes the exchange. The back-and-forth test goes straight from the first step to the third. Its first swap passes the dereferenced result of locate directly to swap, and the swap back passes `*starts` in the same way. The middle step is never asked, so nothing here would fail if its arithmetic were wrong.

That arithmetic is easy to get subtly wrong. The starts that go in are positions in the text before the swap, while the header promises where each stretch will stand once swapped. Every stretch after the first therefore has to be moved by the sum of the length changes before it. A version that returned the incoming starts would still look right for a single stretch at the beginning of the text.

The back-and-forth test already has the data to show this. Its stretches are "xyZ" at 0, "xy" at 4 and "xy" at 7, and they become "long", nothing and "q". At present the starts 0, 4 and 7 go into swap and no span is compared. With the new checks, the spans must be start 0 with length 4 in place of 3 characters, start 5 with length 0 in place of 2, and start 6 with length 1 in place of 2. The last start is 7 plus one for the longer "long" and minus two for the removed "xy".

The way back deserves its own check, because there the signs turn round. locate now finds the stretches at 0, 5 and 6, and the spans must be 0, 4 and 7 with lengths 3, 2 and 2, in place of 4, 0 and 1 characters. The middle stretch shows nothing at that moment and gets "xy" back, so this also covers a stretch that starts out empty. A mistake that happens to cancel out in one direction is unlikely to cancel out in the other.

Comparing numbers alone would only show that the spans agree with my own calculation. I also want to tie them to the document, so after each of these two swaps I read the characters that the spans cover and compare them with "long", nothing and "q", and then with "xyZ", "xy" and "xy". For that the spans have to be taken before the swap and kept, which is also the order the interface intends, since they are an announcement and not a report.

A ReplacedSpan carries a list of pieces besides start, length and was, and its equality compares the pieces too. The header describes the pieces as present when known, and it does not say whether spansAfterSwap knows them. Comparing whole spans would therefore make the tests depend on something that is not promised. I clear the pieces in a small helper and then compare with the ordinary equality, so a mismatch in any of the three numbers still fails.

I considered taking the expected starts from the positions that the replacements record after a swap. In the back-and-forth test they are the same numbers, because its text has no placeholder. They are stored positions, however, and those do not count U+200B, whereas the spans are in the document's own characters. Expectations built that way would be one too small after a placeholder, so I write the expected spans out by hand.

That difference is the reason for a separate table over the text "ab", an empty line holding a placeholder, and "cd ab". The stored position 7 of the last "ab" is position 8 in that document. When the first "ab" becomes "wxyz", the last stretch must start at 10, which is 8 plus 2. An implementation that worked from stored positions would say 9, and the back-and-forth test could not tell the two apart.

The other rows cover the remaining ways in which a length can change. Emptying the first "ab" moves the last stretch back to 6. Putting "ef" on the empty line, where nothing was shown, gives a span at 4 with length 2 in place of 0, and "cd" then moves from 5 to 7. Replacing "cd" by two pieces, "e" and "fgh" in different weights, must give one span of length 4, so counting only the first piece fails; the stretch emptied after it starts at 10, the very end of the text.

In each row I also compare the whole text after the swap. This confirms that the spans describe what swap really does, and it makes the expected numbers easy to verify by counting in the expected text. It also shows that the placeholder itself stays where it was, because nothing in these replacements covers it.

The header gives a reason for counting stored positions: a render between two swaps adds or drops the placeholders. So a second new test swaps, shows the text anew with the placeholder changed, and swaps back. If the first text holds a placeholder and the render drops it, the document reads "c", an empty line and "c", and the spans for the way back must start at 0 and 4. If the render adds one instead, the second span must start at 5.

Both directions are needed there. If swap recorded document positions by mistake, the dropped placeholder would leave the second position one too high, and if locate took stored positions for document ones, the added one would leave it one too low. I render by setting the document's plain text, which is enough because the test concerns positions and not formats. After the render I check that locate returned a value before using it, so that a failure names the case and does not dereference an empty optional.

I leave the single-edit test as it is. spansAfterSwap is const and takes only the starts, with no cursor or document, so counting change reports around it would show nothing. The range that the document reports for a merged edit is up to Qt, and tying the spans to it would make the test depend on the toolkit rather than on TextReplacements.

The comment at the top of the file says what the tests cover, so it should mention the spans as well. Otherwise no new include is needed: ReplacedSpan already comes with the header under test, and the containers and strings are already in use. The implementation probably keeps a running shift over the stretches, but the expectations rest only on what the header promises and on the texts themselves, so another way of computing the spans would pass just as well.

@@ -4,7 +4,8 @@
  * document's plain text and returns where each stretch starts, or nothing when any stretch no
  * longer matches. swap takes those starts and exchanges each stretch with its pieces through a
  * cursor, keeping formats. It also updates the stored positions and texts, so locating and
- * swapping again restores the document.
+ * swapping again restores the document. spansAfterSwap tells ahead of a swap which characters of
+ * the swapped text each stretch will hold, and how many characters they take the place of.
  */
 #include "Editor/TextReplacements.h"
 
@@ -66,6 +67,27 @@
         shown += QLatin1Char('|');
     }
     return shown;
+}
+
+using Spans = std::vector<editortext::ReplacedSpan>;
+
+// The spans without their pieces, which a span holds only when they are known: where each one
+// lies and how many characters it replaces.
+Spans extents(Spans spans)
+{
+    for (editortext::ReplacedSpan& span : spans)
+        span.pieces.clear();
+    return spans;
+}
+
+// The characters of the document that each span covers.
+std::vector<QString> covered(const QTextDocument& document, const Spans& spans)
+{
+    const QString text = document.toPlainText();
+    std::vector<QString> stretches;
+    for (const editortext::ReplacedSpan& span : spans)
+        stretches.push_back(text.mid(span.start, span.length));
+    return stretches;
 }
 
 TEST(TextReplacements, SwapsBackAndForthWithFormatsAndPositions)
@@ -84,7 +106,13 @@
                                    {4, QStringLiteral("xy"), {}},
                                    {7, QStringLiteral("xy"), {{QStringLiteral("q"), weighted(900)}}}});
     // The stretches match the text just built, so locate gives starts here.
-    replacements.swap(cursor, *replacements.locate(document.toPlainText()));
+    const std::vector<int> found = *replacements.locate(document.toPlainText());
+    // The first stretch grows by one and the second loses two, so the last moves from 7 to 6.
+    const Spans ahead = replacements.spansAfterSwap(found);
+    EXPECT_EQ(extents(ahead), (Spans{{0, 4, 3}, {5, 0, 2}, {6, 1, 2}}));
+    replacements.swap(cursor, found);
+    EXPECT_EQ(covered(document, ahead),
+              (std::vector<QString>{QStringLiteral("long"), QString(), QStringLiteral("q")}));
     // The "xy" after the space is removed and the space stays in weight 400; the first line
     // becomes "long " in weight 300, and "q" takes weight 900.
     EXPECT_EQ(withWeights(document), QStringLiteral("l3o3n3g3 4|q9|"));
@@ -102,12 +130,56 @@
 
     const std::optional<std::vector<int>> starts = replacements.locate(document.toPlainText());
     ASSERT_TRUE(starts);
+    // On the way back each stretch gets its old place and length again.
+    const Spans back = replacements.spansAfterSwap(*starts);
+    EXPECT_EQ(extents(back), (Spans{{0, 3, 4}, {4, 2, 0}, {7, 2, 1}}));
     replacements.swap(cursor, *starts);
+    EXPECT_EQ(covered(document, back),
+              (std::vector<QString>{QStringLiteral("xyZ"), QStringLiteral("xy"), QStringLiteral("xy")}));
     // Swapping back restores "xyZ" with its bold Z and both "xy" stretches, each in its old
     // weight.
     EXPECT_EQ(withWeights(document), before);
     replacements.swap(cursor, *replacements.locate(document.toPlainText()));
     EXPECT_EQ(withWeights(document), QStringLiteral("l3o3n3g3 4|q9|"));
+}
+
+TEST(TextReplacements, TellsWhereStretchesWillStandCountingPlaceholders)
+{
+    // The stored positions 3, 4 and 7 are 4, 5 and 8 in the document, after the placeholder. The
+    // spans count the document's characters.
+    const QString text = QStringLiteral("ab\n\u200B\ncd ab");
+    struct Case {
+        const char* name;
+        std::vector<Replacement> replacements;
+        Spans spans;
+        QString after;
+    };
+    const Case cases[] = {
+        {"a longer one moves the next on",
+         {{0, QStringLiteral("ab"), {{QStringLiteral("wxyz"), {}}}}, {7, QStringLiteral("ab"), {{QStringLiteral("q"), {}}}}},
+         {{0, 4, 2}, {10, 1, 2}}, QStringLiteral("wxyz\n\u200B\ncd q")},
+        {"an emptied one moves the next back",
+         {{0, QStringLiteral("ab"), {}}, {7, QStringLiteral("ab"), {{QStringLiteral("q"), {}}}}},
+         {{0, 0, 2}, {6, 1, 2}}, QStringLiteral("\n\u200B\ncd q")},
+        {"one put in where nothing was",
+         {{3, QString(), {{QStringLiteral("ef"), {}}}}, {4, QStringLiteral("cd"), {{QStringLiteral("g"), {}}}}},
+         {{4, 2, 0}, {7, 1, 2}}, QStringLiteral("ab\n\u200Bef\ng ab")},
+        {"several pieces count together",
+         {{4, QStringLiteral("cd"), {{QStringLiteral("e"), weighted(400)}, {QStringLiteral("fgh"), weighted(700)}}},
+          {7, QStringLiteral("ab"), {}}},
+         {{5, 4, 2}, {10, 0, 2}}, QStringLiteral("ab\n\u200B\nefgh ")},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        document.setPlainText(text);
+        TextReplacements replacements(c.replacements);
+        const std::optional<std::vector<int>> starts = replacements.locate(document.toPlainText());
+        ASSERT_TRUE(starts) << c.name;
+        EXPECT_EQ(extents(replacements.spansAfterSwap(*starts)), c.spans) << c.name;
+        QTextCursor cursor(&document);
+        replacements.swap(cursor, *starts);
+        EXPECT_EQ(document.toPlainText(), c.after) << c.name;
+    }
 }
 
 TEST(TextReplacements, SwappingIsOneEditOfTheDocument)
@@ -168,5 +240,37 @@
     }
 }
 
+TEST(TextReplacements, PutsBackAfterARenderDropsOrAddsAPlaceholder)
+{
+    struct Case {
+        const char* name;
+        QString before;
+        QString rendered; // the swapped text as the render shows it
+        Spans spans;
+        QString after;
+    };
+    const Case cases[] = {
+        {"dropped", QStringLiteral("ab\n\u200B\nab"), QStringLiteral("c\n\nc"),
+         {{0, 2, 1}, {4, 2, 1}}, QStringLiteral("ab\n\nab")},
+        {"added", QStringLiteral("ab\n\nab"), QStringLiteral("c\n\u200B\nc"),
+         {{0, 2, 1}, {5, 2, 1}}, QStringLiteral("ab\n\u200B\nab")},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        document.setPlainText(c.before);
+        // Stored position 4 is the second "ab" with and without the placeholder.
+        TextReplacements replacements({{0, QStringLiteral("ab"), {{QStringLiteral("c"), {}}}},
+                                       {4, QStringLiteral("ab"), {{QStringLiteral("c"), {}}}}});
+        QTextCursor cursor(&document);
+        replacements.swap(cursor, *replacements.locate(document.toPlainText()));
+        document.setPlainText(c.rendered);
+        const std::optional<std::vector<int>> starts = replacements.locate(document.toPlainText());
+        ASSERT_TRUE(starts) << c.name;
+        EXPECT_EQ(extents(replacements.spansAfterSwap(*starts)), c.spans) << c.name;
+        replacements.swap(cursor, *starts);
+        EXPECT_EQ(document.toPlainText(), c.after) << c.name;
+    }
+}
+
 } // namespace
 } // namespace quorrin
